The folder list shows the subfolders as they were when the folder was opened. If another program then creates, renames or deletes a subfolder, the list keeps the old names, and activating a deleted one does nothing that the user can see. If the folder in view itself disappears, the list goes on showing it.

The list should follow the disk while it is open. The highlighted entry should stay highlighted if it still exists. When the folder in view can no longer be read, the list should move to the nearest readable folder above it and emit changed, as for any other move.

The list reads the disk at one moment only, when setPath runs and the subfolders are fetched with entryList. Nothing looks at the folder again afterwards, so the entries are a snapshot. If someone unpacks a set of sounds into a new subfolder, it stays missing until setPath runs again, by a move away and back or by activating the entry of the folder in view. The opposite case is worse: an entry for a deleted folder can still be activated, setPath throws, and the activation handler only writes a line to the log.

Qt already has the right tool in QFileSystemWatcher, and Qt is what this widget is built on. The class declaration has no member for a watcher, and I want to leave it as it is. The watcher and a timer can be children of the list, created in the constructor and captured by the lambdas there. The changed signal already tells me when the list has moved, so setPath does not need to know about the watcher at all.

Watching only the folder in view is not enough. A watch on a directory reports changes to its contents, but on some platforms a rename of the directory itself probably shows up only in its parent. A rename further up may not reach the innermost watch either. I therefore watch each folder in the chain from the root down to Path(). If an ancestor cannot be watched, addPath returns false and the others still work.

Watching ancestors means that many notifications have nothing to do with the subfolders shown, and so does a file being written into the folder in view. followDisk therefore compares the names in the list with a fresh reading and returns if they are equal. Only a real difference leads to a refill, so the rows are not rebuilt under the user's hand each time a recording is saved. For the comparison to be valid, both readings need the same filter and sort flags, which is why the entryList call moves into subfoldersOf and both places use it.

Changes often come in bursts, for example when an archive is unpacked. A single-shot timer of 200 milliseconds collects them. I do not restart it when it is already running, because a steady stream of changes would then postpone the check for as long as the stream lasts. With the isActive test, the check comes 200 milliseconds after the first notification, whatever follows.

The changed signal starts the same timer, and this is also how watching begins after a move. There is a short time after setPath in which the new folders are not watched yet. That does no harm, because followDisk sets the watches first and reads the subfolders second. A subfolder created in that gap is found by the comparison, and one created after the reading triggers a notification.

I set the watches afresh on each check instead of adding just the missing ones. If a folder is deleted and another with the same name takes its place within the 200 milliseconds, the watcher may still list the path although it no longer follows the new directory. Removing and adding a handful of paths is cheap compared with silently losing track. The isEmpty test is there because removePaths complains about an empty list, which is what the first check would pass it.

Take a list showing /s with the subfolders kick and snare, where snare is highlighted, and suppose hats is created from outside. Today the rows stay /, s, kick, snare. With the new code, shown is kick, snare, while subfoldersOf gives hats, kick, snare, so the list is refilled as /, s, hats, kick, snare. A refill puts the selection on the folder in view, so followDisk remembers the path /s/snare beforehand and selects the row with that path afterwards. If snare has been deleted instead, no row matches and the selection stays on s.

Now take a list showing /s/kick when the whole of /s is deleted. Today Path() goes on returning /s/kick. With the new code, the loop tests /s/kick, then /s, then /, and setPath is called with /. I walk up by path text with QFileInfo::path rather than with QDir::cdUp, because cdUp fails when the parent does not exist either, and that is exactly this case. The move goes through setPath, so changed is emitted and the owner of the list learns of it as it does for a click. If kick is recreated before the check runs, the first test succeeds and the list stays where it is.

The walk needs the same readability test as setPath, so I pull it out into isReadableFolder. The test keeps its four conditions, and setPath still throws the same runtime_error before it assigns anything. A folder can still vanish between the test and the call, and an exception must not escape from a timer slot into the event loop. The timeout handler therefore catches it and logs it in the same way as the activation handler. Giving up at that point is acceptable, because whatever removed the folder probably produces another notification from one of the watched folders above it.

Callers should see one new thing: changed can now arrive without a call to setPath or an activation. Code that reads Path() when the signal comes needs no adjustment, though I should check that no listener assumes the user caused the move. When only the subfolders differ, setPath is called with the folder already in view, so moved is false and changed stays silent.

Tests should pin down that a subfolder created after setPath appears without another call, that a deleted one goes, and that changed is not emitted in either case. They should also check that the highlighted entry survives a refill, and that removing the folder in view together with its parent leads to the nearest folder left, with one changed signal. These tests have to wait with QTRY_COMPARE, since the check runs from a timer. The present calls that set a path and look at the result at once are unaffected, because setPath still fills the list before it returns.

@@ -3,7 +3,9 @@
  * its subfolders. Each item stores its full path and depth in custom roles, and a delegate indents
  * each row by that depth. Activating an item calls setPath, which checks the folder, refills the
  * list and emits changed only when the folder differs. An unreadable target throws before anything
- * changes, and the activation handler catches this and stays put.
+ * changes, and the activation handler catches this and stays put. The folders from the root down to
+ * the one in view are watched: the list is refilled when the subfolders change on disk, and moves up
+ * when the folder in view can no longer be read.
  */
 #include "sound/folder_list.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -43,11 +47,78 @@
     }
 };
 
+bool isReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QStringList subfoldersOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Brings the list into line with the disk: goes up to the nearest readable folder if the one in
+// view is gone, and refills if its subfolders are no longer the ones shown.
+void followDisk(FolderList& list, QFileSystemWatcher& watcher) {
+    QString folder = list.Path();
+    while (!isReadableFolder(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    if (folder != list.Path()) {
+        list.setPath(folder); // emits changed, which schedules the next check
+        return;
+    }
+    // The watches are set afresh, since a folder replaced by one of the same name may have lost
+    // its watch, and before the subfolders are read, so that no change slips in between.
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    QStringList shown;
+    bool inChain = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(FolderList::PathRole).toString();
+        if (inChain)
+            watcher.addPath(path);
+        else
+            shown << list.item(row)->text();
+        inChain = inChain && path != folder;
+    }
+    if (shown == subfoldersOf(folder))
+        return;
+    // A refill selects the folder in view: go back to the entry that was selected, if it is left.
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current ? current->data(FolderList::PathRole).toString() : folder;
+    list.setPath(folder);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(FolderList::PathRole).toString() == selected)
+            list.setCurrentRow(row);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentingDelegate(this));
+
+    // A burst of changes on disk is read once, shortly after its first sign. A move starts the
+    // same check, which then watches the new folders.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200); // milliseconds
+    const auto later = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, later);
+    connect(this, &FolderList::changed, settle, later);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        try {
+            followDisk(*this, *watcher);
+        } catch (const std::exception&) {
+            // Lost between the check and the refill: the next change above it brings us back.
+            qCInfo(lcSound) << "the folder cannot be read:" << path_;
+        }
+    });
+
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         try {
             setPath(item->data(PathRole).toString());
@@ -59,10 +130,9 @@
 }
 
 void FolderList::setPath(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!isReadableFolder(path))
         throw std::runtime_error("folder cannot be read");
-    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Both sides are cleaned absolute paths, so "/tmp/" and "/tmp" count as the same folder and
     // emit nothing.
     const bool moved = target != path_;
@@ -102,8 +172,7 @@
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         current = add(open, name, folder, depth++);
     }
-    const QStringList subfolders = QDir(path_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList subfolders = subfoldersOf(path_);
     for (const QString& name : subfolders)
         add(closed, name, QDir(path_).filePath(name), depth);
     // current is the folder in view, the last of the chain, which always holds at least that
